The tests for rejected candidates leave gaps. A broken share link is tried only in first position, the join is spoiled only through the profile id, and the AmneziaWG case called "not base64" uses a key that is valid base64 but too short. We want coverage for bad candidates in later positions, a wrong kind or node, an empty recommendation list, a mix of known and unknown kinds, server records of protocols without a kind, and malformed or overlong keys. A broken-link case must also fail if its profile kind is missing from the fixture.

These tests exist to show that one bad input costs exactly what it should: sometimes one candidate, sometimes the whole plan. Several of them check that in only one arrangement, and one does not test what its name says. The work is to fill those gaps without changing what the builder is expected to do, so each new expectation has to follow from the declared contract or from a check that already stands.

The clearest mismatch is in the AmneziaWG cases. The one named "not base64" sets the private key to "priv". All four of those characters belong to the base64 alphabet, so the text decodes cleanly to 3 bytes, and the comment above the cases even says that four base64 characters give only 3 bytes of key. The case therefore exercises the length rule, just as "short peer key" does with "QUJD". No private or peer key with a character outside the alphabet is tried in these two cases.

I keep the "priv" input, because it is a good short-key case, and give it the name "short private key". Next to it I put a text of 43 asterisks followed by one equals sign. That is 44 characters, the length of a padded 32-byte key, so a check that only counted characters would let it through. Base64Decode refuses it because the asterisk is in neither alphabet.

The opposite edge is a key that is valid base64 but too long. Encoding 33 bytes gives 44 characters without padding, which is again the text length of a proper key. Under the present cases a validator that only refused keys shorter than 32 bytes would pass; with the 33-byte key it would fail. I apply both the malformed and the overlong text to the private key and to the peer key, since the two fields could be checked by separate code.

The second gap is the position of a broken link. The present plan is built from broken_id followed by "de-hy2", so it proves that the builder carries on when it has nothing yet. It does not prove that the builder carries on once it already holds a document. A builder that stopped at the first failure after a success would return de-hy2 here and pass.

With "de-hy2", broken_id, "us-ss", that same builder would return only de-hy2, while the contract of one document per usable candidate in candidate order requires de-hy2 and us-ss. I also place the broken candidate last, where a late failure must not discard the two documents already built. Both arrangements expect the same list of ids, so a small loop over the placements is enough. I compare the ids in order rather than just the count, because a count of two would not reveal swapped documents.

The same test has a quieter weakness. If no profile in the fixture has the kind a case names, broken_id stays empty and no payload is replaced. What the recommendations fixture does with an empty id would have to be checked, but if it leaves the id out, the plan still contains just de-hy2 and the case probably passes without testing anything. An assertion that broken_id is not empty turns that into a plain failure before any plan is built.

The join test spoils the profile id alone, by writing "DE-GRPC". A candidate also carries a kind and a node id, and a join that ignored either of them would not be noticed by that check. I turn the single check into a table that keeps the upper-case id and adds an upper-case kind, a different declared kind and the node of another profile. The different kind matters most: "VLESS-GRPC-TLS" could be refused merely for being unknown, whereas "vless-tcp-tls" is a known kind and can fail only because it does not belong to this profile.

For the other node I take the node id from the recommendation for us-trojan instead of inventing a text. That keeps the value well formed, so a rejection cannot be blamed on its shape. The two profiles are probably on different nodes, given that their ids name different countries; if they ever shared one, the plan would be accepted and the case would fail visibly. Every case still has a single candidate, so the expected result is ErrConfigurationRejected, as it is for the profile id today.

Among the preparation failures, the known kinds are cut down to "mieru-tcp" for one recommended profile, which shows only that nothing usable means no plan. I add an empty candidate list, which must be rejected too, because a successful plan has at least one document and ErrConfigurationRejected is the builder's only error. I also add a mixed list: nl-tls and the hysteria2-udp profile, with only "hysteria2-udp" known. The expected plan is one document for the latter, so an unknown kind costs its own candidate and not its neighbour. I look that profile's id up by kind, so the test does not depend on a remembered name.

The cases for normalizedKind all start from link text. The function takes a server record, though, and a record can have a protocol for which no kind exists. I pass records with kUnknown, kWireGuard, kSOCKS and kHTTP and nothing else filled in, and expect an empty kind for each of them. I leave out bare records of protocols that do have kinds, such as mieru without its options, because nothing I can point to states what the function promises for those.

I considered reaching further, for example a second local address that is invalid after a valid one, or recommendations newer than the bootstrap. Both are reasonable questions, but the expected answers would rest on my guess about the implementation. Everything I do include stays within the existing test functions and fixtures, needs no new header, and keeps each current input with its current expected result. The one visible difference in existing cases is the corrected case name.

@@ -249,14 +249,30 @@
   // The document keeps the node id as the recommendation spelled it.
   EXPECT_EQ(plan->front().Candidate().node_id, upper_node.candidates[0].node_id);
 
-  RecommendationsFixture upper_id = RecommendationsFixture::For(b, kNow, {"de-grpc"});
-  // The same change made to the profile id must break the join. As this is the only candidate,
-  // nothing is left and the plan is rejected.
-  upper_id.candidates[0].profile_id = "DE-GRPC";
-  EXPECT_EQ(
-      buildPlanAt(Decode(b), Decode(upper_id), kBest, account::KnownProfileKinds(), "windows", kNow)
-          .error(),
-      ErrConfigurationRejected);
+  // Each of these changes must break the join. As there is only one candidate, nothing is left and
+  // the plan is rejected. The other kind and the other node both exist in the bootstrap.
+  const std::string other_node =
+      RecommendationsFixture::For(b, kNow, {"us-trojan"}).candidates[0].node_id;
+  struct Case {
+    std::string name;
+    std::function<void(fakeaccount::FixtureCandidate&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"upper-case id", [](fakeaccount::FixtureCandidate& f) { f.profile_id = "DE-GRPC"; }},
+      {"upper-case kind",
+       [](fakeaccount::FixtureCandidate& f) { f.profile_kind = "VLESS-GRPC-TLS"; }},
+      {"other kind", [](fakeaccount::FixtureCandidate& f) { f.profile_kind = "vless-tcp-tls"; }},
+      {"other node", [&](fakeaccount::FixtureCandidate& f) { f.node_id = other_node; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecommendationsFixture spoiled = RecommendationsFixture::For(b, kNow, {"de-grpc"});
+    c.change(spoiled.candidates[0]);
+    auto rejected = buildPlanAt(Decode(b), Decode(spoiled), kBest, account::KnownProfileKinds(),
+                                "windows", kNow);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), ErrConfigurationRejected);
+  }
 }
 
 // A share link that does not realise its declared profile is left out; the next candidate is
@@ -300,12 +316,27 @@
         break;
       }
     }
+    // Without a profile of the kind no payload was replaced, and the case would test nothing.
+    ASSERT_FALSE(broken_id.empty());
     // The broken candidate stands first, so de-hy2 is reached only if the builder carries on after
     // the failure.
     auto plan = Plan(b, {broken_id, "de-hy2"});
     ASSERT_TRUE(plan) << plan.error().Text();
     ASSERT_EQ(plan->size(), 1u);
     EXPECT_EQ(plan->front().Candidate().profile_id, "de-hy2");
+
+    // Once documents exist, a later failure must neither end the plan early nor discard them.
+    const std::vector<std::vector<std::string>> placements = {
+        {"de-hy2", broken_id, "us-ss"},
+        {"de-hy2", "us-ss", broken_id},
+    };
+    for (const std::vector<std::string>& placement : placements) {
+      auto later = Plan(b, placement);
+      ASSERT_TRUE(later) << later.error().Text();
+      std::vector<std::string> ids;
+      for (const Document& d : *later) ids.push_back(d.Candidate().profile_id);
+      EXPECT_THAT(ids, ::testing::ElementsAre("de-hy2", "us-ss"));
+    }
 
     auto alone = Plan(b, {broken_id});
     ASSERT_FALSE(alone);
@@ -330,6 +361,21 @@
           .error(),
       ErrConfigurationRejected);
   EXPECT_EQ(Plan(manual, {"nl-tls"}).error(), ErrConfigurationRejected);
+  // With no candidates at all there is none of a known kind either.
+  RecommendationsFixture empty = RecommendationsFixture::For(b, kNow, {"nl-tls"});
+  empty.candidates.clear();
+  auto nothing =
+      buildPlanAt(Decode(b), Decode(empty), kBest, account::KnownProfileKinds(), "windows", kNow);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), ErrConfigurationRejected);
+  // An unknown kind costs only its own candidate while another candidate's kind is known.
+  const std::string known_id = fakeaccount::FixtureProfileOfKind("hysteria2-udp").id;
+  auto mixed =
+      buildPlanAt(Decode(b), Decode(RecommendationsFixture::For(b, kNow, {"nl-tls", known_id})),
+                  kBest, {"hysteria2-udp"}, "windows", kNow);
+  ASSERT_TRUE(mixed) << mixed.error().Text();
+  ASSERT_EQ(mixed->size(), 1u);
+  EXPECT_EQ(mixed->front().Candidate().profile_id, known_id);
   // The list of known kinds is cut down to mieru-tcp, which the recommended profile is not.
   EXPECT_EQ(buildPlanAt(Decode(b), Decode(RecommendationsFixture::For(b, kNow, {"nl-tls"})),
                         kBest, {"mieru-tcp"}, "windows", kNow)
@@ -406,6 +452,14 @@
     ASSERT_TRUE(s) << text << ": " << s.error().Text();
     EXPECT_EQ(normalizedKind(*s), kind) << text;
   }
+  // Records that no link produced: these protocols have no declared kind, so the result is empty
+  // even when nothing but the protocol is filled in.
+  for (server::Protocol protocol : {server::Protocol::kUnknown, server::Protocol::kWireGuard,
+                                    server::Protocol::kSOCKS, server::Protocol::kHTTP}) {
+    server::Server s;
+    s.protocol = protocol;
+    EXPECT_TRUE(normalizedKind(s).empty()) << s.ProtocolText();
+  }
   // The opposite direction: the kind derived from a fixture's link must equal the kind it
   // declares, which the plan tests above depend on.
   for (const fakeaccount::FixtureProfile& p : fakeaccount::FixtureProfiles()) {
@@ -425,10 +479,20 @@
     std::string name;
     std::function<void(server::Server&)> change;
   };
+  // Both texts have 44 characters, like the padded base64 of a 32-byte key, so counting characters
+  // is not enough to refuse them.
+  const std::string not_base64 = std::string(43, '*') + "=";
+  const std::string long_key = base::Base64Encode(std::string(33, 'k'));
   // Each change breaks one requirement: four base64 characters give only 3 bytes of key, 300 is no
   // IPv4 octet, and the header values h1 and h2 must differ.
   const std::vector<Case> cases = {
-      {"not base64", [](server::Server& s) { s.wireguard->private_key = "priv"; }},
+      {"short private key", [](server::Server& s) { s.wireguard->private_key = "priv"; }},
+      {"private key not base64",
+       [&](server::Server& s) { s.wireguard->private_key = not_base64; }},
+      {"peer key not base64",
+       [&](server::Server& s) { s.wireguard->peer_public_key = not_base64; }},
+      {"long private key", [&](server::Server& s) { s.wireguard->private_key = long_key; }},
+      {"long peer key", [&](server::Server& s) { s.wireguard->peer_public_key = long_key; }},
       {"short peer key", [](server::Server& s) { s.wireguard->peer_public_key = "QUJD"; }},
       {"bad address", [](server::Server& s) { s.wireguard->local_address = {"10.8.0.300/32"}; }},
       {"no address", [](server::Server& s) { s.wireguard->local_address.clear(); }},
